When the INI file cannot be written, CRegistryPersistStorage keeps its pending entries so that Commit can be tried again, but the storage is hardly usable after that. A load through the same storage returns what the file held before, or zero or an empty text, although values were just saved. Saving a key again also leaves the superseded value pending, so a text refused for its line break keeps blocking Commit after it has been replaced. After a failed write, loads should return the values saved last, and replaced values should no longer count. Successful saves and registry storage should behave as they do now.

The weak point is what happens after Commit fails for an INI file. The pending entries are deliberately left intact at that point, and the comment in Commit promises that it can be tried again. The comment above LoadValue promises that a load after saves through the same storage reads what they wrote. Neither promise fully holds once a write has gone wrong, and both failures come from how mPending is used.

The loads come first. LoadValue and LoadString both call Commit when mPending is not empty, ignore its result, and then ask the accessor for the key. If the write succeeded, the accessor finds the new value in the file. If it failed, the accessor still reads the file, which holds the old value or nothing, while the right value sits unread in mPending.

A concrete case is a file that holds 5 under key "0" and has become unwritable. The caller saves the LONG 7, calls ResetLoad(true) and loads a LONG. Today mPending holds "0" with "7", Commit returns false, and the load yields 5 without any sign of trouble. With the new lines, the entry for key 0 is found among the pending ones after the failed Commit, and the load yields 7.

The second problem is in SaveValue and SaveString, which always append with emplace_back. After ResetLoad(true) the counter is back at 0, so a repeated save appends a second entry for a key that is already pending. When the write succeeds this is harmless, because WritePrivateProfileKeys takes the last value of a repeated key. It is not harmless when the earlier value is the very reason for the failure.

WritePrivateProfileKeys is documented to refuse the whole call when one value in the list would be refused, and a line break in a value is such a case. Suppose the caller saves the text "a\nb". That leaves key "0" with "3" and key "1" with the two-line text, and Commit returns false. The caller then restarts and saves "a b" instead. Today the list has four entries, the refused one is still the second, and by that rule the next Commit fails too. With replacement the list has two entries, "3" and "a b", and nothing in it is refused any more.

So I want mPending to hold each key once, sorted by key number. Sorted order comes almost free, because saves use consecutive counters and a new key nearly always belongs at the end. std::lower_bound then finds a key in logarithmic time, both for replacing and for loading. A plain linear search in every save would make a long list quadratic even when nothing goes wrong, which is a poor price for a failure path.

The comparison must be on numbers and not on the key texts, since "10" sorts before "9" as text. The keys are DecimalText of the counter cast to LONG, so I parse them with std::strtoll and cast the result to ULONG. That restores the counter exactly, including values above the LONG range, which are stored as negative numbers. Keeping a separate list of numeric keys would need another member, and the existing pairs already carry everything required.

The same parsing serves the pending values in LoadValue. SaveValue stores 0xFFFFFFFF as "-1", and strtoll followed by the cast gives 0xFFFFFFFF back. An empty or non-numeric text gives 0, which matches the default of 0 that LoadValue passes to the accessor. The one difference I can think of is a saved text with more digits than 64 bits hold being loaded as a number: strtoll saturates, whereas the profile read wraps. That means loading in the wrong type order, which this storage does not support anyway.

I considered serving loads from mPending before trying to commit at all. That would stop loads from writing, but it would also change when the file and its "Has Data" marker appear for a caller that saves and then loads without an explicit Commit. Somebody may depend on that moment, so the attempt stays where it is. Because a successful Commit clears mPending, looking there afterwards finds something only when the write failed, and no extra flag is needed.

The cost of that choice is that every load after a failed write tries the write again, exactly as it does now. I accept this, because a transient failure then heals by itself on the next load. Once one of those attempts succeeds, the list is empty and the remaining loads read the file, which by then holds the same values.

A key that is not pending must still come from the file even while other entries are waiting. If keys 0 and 1 are already in the file and only key 2 is pending, a restarted sequence reads 0 and 1 through the accessor and 2 from memory. Replacement is likewise strictly per key: saving only key 0 again leaves pending keys 1 and 2 alone. A refused text therefore goes away only when its own key is saved again, and I say so beside ResetLoad, since that is the call that makes it possible.

HasData should keep answering for the stored marker. After a failed write, loads can return pending values while HasData is still false, and that is correct: nothing has reached the file, and a new storage on the same file would find nothing. The comment there gets a sentence on this. In Commit the marker still goes into a copy, now for a second reason: "Has Data" is not a number, and in mPending it would break the ordering the search relies on.

The registry path is untouched, because SaveValue and SaveString add to mPending only when there is an mIniProfile. With an empty list the search returns null and the accessor is used as before. For an INI save that succeeds, a single straight sequence produces the same entries in the same order as today, and a repeated key ends with its last value either way.

Tests should pin down the failure path with a path that cannot be written, such as a folder: save a number and a text, check that Commit is false, restart, and expect both back. Another should save a text with a line break, see Commit refuse it, restart, save a clean text, and expect Commit to succeed and a fresh storage to read the clean text. More than ten values in the first test would also guard the numeric ordering of "9" and "10". A last case should replace one pending key in the middle and check that its neighbours keep their values.

@@ -4,11 +4,18 @@
  * counter. Registry writes go out at once, while INI entries are collected until Commit writes
  * them together. Commit also sets the marker that HasData reads; the destructor calls it, as does
  * a load that finds pending entries.
+ *
+ * A failed write leaves the storage usable. The entries stay pending, loads take their values from
+ * them, and saving a key again replaces its pending value, so that a value the file refuses can be
+ * corrected before the next Commit.
  */
 #include "uikit/CRegistryPersistStorage.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "NumberText.h"
 
@@ -24,6 +31,41 @@
   return copied;
 }
 
+// Reads back what DecimalText made of a counter or a value: "-1" becomes 0xFFFFFFFF. A text that
+// does not start with a number is 0, as it is when read from the file.
+ULONG NumberFrom(const std::string& text) {
+  return static_cast<ULONG>(std::strtoll(text.c_str(), nullptr, 10));
+}
+
+// The pending entries hold each key once, sorted by number and not by text, where "10" would come
+// before "9". Saves mostly add at the end, so keeping the order costs next to nothing.
+
+// Where the key is among the entries, or where it belongs when it is missing.
+ProfileEntries::iterator EntryPosition(ProfileEntries& entries, ULONG key) {
+  return std::lower_bound(entries.begin(), entries.end(), key,
+                          [](const ProfileEntries::value_type& entry, ULONG wanted) {
+                            return NumberFrom(entry.first) < wanted;
+                          });
+}
+
+// The value pending for the key, null when there is none. The next change of the entries makes the
+// pointer invalid.
+const std::string* FindEntry(ProfileEntries& entries, ULONG key) {
+  const auto position = EntryPosition(entries, key);
+  if (position == entries.end() || NumberFrom(position->first) != key) return nullptr;
+  return &position->second;
+}
+
+// Replaces the value pending for the key or adds a new entry. An old value must not stay in the
+// list: if the file refuses it, it would go on blocking the whole write.
+void PutEntry(ProfileEntries& entries, ULONG key, std::string value) {
+  const auto position = EntryPosition(entries, key);
+  if (position != entries.end() && NumberFrom(position->first) == key)
+    position->second = std::move(value);
+  else
+    entries.emplace(position, DecimalText(static_cast<LONG>(key)), std::move(value));
+}
+
 }  // namespace
 
 CRegistryPersistStorage::CRegistryPersistStorage(const char* section, const char* iniFile)
@@ -46,7 +88,7 @@
 
 void CRegistryPersistStorage::SaveValue(ULONG value) {
   if (mIniProfile)
-    mPending.emplace_back(GetKey(), DecimalText(static_cast<LONG>(value)));
+    PutEntry(mPending, mKeyCounter, DecimalText(static_cast<LONG>(value)));
   else
     Accessor(GetKey()).SetValue(value);
   ++mKeyCounter;
@@ -56,30 +98,37 @@
 
 void CRegistryPersistStorage::SaveString(const char* text) {
   if (mIniProfile)
-    mPending.emplace_back(GetKey(), text ? text : "");
+    PutEntry(mPending, mKeyCounter, text ? text : "");
   else
     Accessor(GetKey()).SetTextValue(text);
   ++mKeyCounter;
   mSaved = true;
 }
 
-// A load after saves through the same storage reads what they wrote.
+// A load after saves through the same storage reads what they saved, whether or not it could be
+// written: Commit empties the pending entries when it succeeds, so a value found there afterwards
+// is one that the file doesn't have. Keys that aren't pending are read from the store.
 ULONG CRegistryPersistStorage::LoadValue() {
   if (!mPending.empty()) Commit();
-  const ULONG value = Accessor(GetKey()).GetValue(0);
+  const std::string* unwritten = FindEntry(mPending, mKeyCounter);
+  const ULONG value = unwritten ? NumberFrom(*unwritten) : Accessor(GetKey()).GetValue(0);
   ++mKeyCounter;
   return value;
 }
 
 CString CRegistryPersistStorage::LoadString() {
   if (!mPending.empty()) Commit();
-  CString text = Accessor(GetKey()).GetTextValue("");
+  // As in LoadValue, an entry is left here only after a failed write.
+  const std::string* unwritten = FindEntry(mPending, mKeyCounter);
+  CString text =
+      unwritten ? CString(unwritten->c_str()) : Accessor(GetKey()).GetTextValue("");
   ++mKeyCounter;
   return text;
 }
 
 // Looks at the stored marker, so new saves don't count until Commit has written it. In the
 // registry the marker is the text "1", whose bytes read as a number other than zero.
+// After a failed write the loads return the pending values, while this still answers for the file.
 bool CRegistryPersistStorage::HasData() { return Accessor(kHasDataKey).GetValue(0) != 0; }
 
 bool CRegistryPersistStorage::Commit() {
@@ -91,8 +140,9 @@
     mSaved = false;
     return true;
   }
-  // The marker is added to a copy, so that after a failed write the pending entries are intact and
-  // Commit can be tried again.
+  // The marker is added to a copy, so that after a failed write the pending entries are intact:
+  // loads can read them, saves can replace them and Commit can be tried again. The marker's key is
+  // not a number, so among the pending entries it would also break their order.
   ProfileEntries entries = mPending;
   entries.emplace_back(kHasDataKey, "1");
   if (!WritePrivateProfileKeys(mSection, entries, mIniProfile->GetInitFile())) return false;
@@ -131,7 +181,9 @@
 void CRegistryPersistStorage::Save(const unsigned char*, ULONG) {}
 
 // Saves and loads share one counter, so reading back from the beginning needs a restart; without
-// it the counter stays where it is.
+// it the counter stays where it is. Pending entries are kept. Saves after a restart replace them
+// key by key, which is how a save that could not be written is corrected; keys that are not saved
+// again keep their pending values.
 void CRegistryPersistStorage::ResetLoad(bool restart) {
   if (restart) mKeyCounter = 0;
 }
